When a wrong step costs a life and lives remain, the player sees only "Boom!" while the step is undone, so the grid no longer shows what was wrong. After filling a whole row or column it is hard to tell what cost the life. While that message is open, the toolbar's note should say where the mistake was: the column and row, counted from 1, for a single cell, or the number of mistakes and the row or column they share, or just the number if they share neither. The note should go when the message is closed or replaced. The message's text stays as it is.

In the `g.lives > 0` case, `loselife` opens the "Boom!" message, disables the main window, calls `undo` and sets `g.redoend` to `g.undoindex` so that the mistake cannot be redone. Each of these steps is sensible, but together they destroy the evidence. By the time the player reads the message the step is gone from the grid, and nothing in that branch records which cell was at fault.

For a single click the player can usually remember the cell. For a fill along a row or column that is much harder, because `fillline` reports only that a mistake was made and its caller then calls `loselife`, which takes no position. The location therefore has to be worked out inside `loselife`, from the grid as it stands just before `undo`.

The engine already has the right test for this. `checkblock` returns false when a cell is a mistake under the rules in force, and the marking code uses it to decide that a life is lost. I scan the `xblocks` by `yblocks` area with it and collect the column, row and value of each failing cell. Comparing `block` with `realblock` myself would duplicate the rules and could disagree with the check that took the life.

A scan of the whole grid could also pick up a failing cell that the last step did not make. I do not know that this happens in play, but a restored game or a flag under minesweeper rules might produce it. So I keep each cell's value from before `undo` and afterwards drop every entry whose cell still holds that value. What remains is what the undo took back. I prefer this to reading the undo ring directly, because that would tie this code to how the ring's indices relate to snapshots, which is the business of `undo`.

Take a 10 by 10 grid where the player blackens the empty cell `block[2][4]` and it is a mistake. Today the player sees "Boom!" and the cell is empty again. With the change, the scan finds column 2, row 4 with value 1, `undo` puts the cell back to 0, the entry stays because the values differ, and the note reads "Mistake: column 3, row 5". I add 1 to both indices because players count from one; the position field in the status bar probably does the same, which is worth checking.

Now take a fill of row index 6 where the cells in columns 1, 4 and 8 are mistakes and were empty before. Today the result is the same bare "Boom!". With the change, three entries survive the undo, all with `y` equal to 6, and the note reads "3 mistakes in row 7". If an older failing cell stands at `block[0][0]`, the scan finds it too, but the undo leaves its value alone, so it is dropped and the count stays at three.

For several mistakes I give the count and the shared line and do not list the cells. A list could be long in a strip meant for a short note, and it would hand the player many cells of the solution for one life. If the mistakes share neither a row nor a column, the note gives just their number. Two different cells cannot share both, so the order of the column and row tests does not matter.

I considered putting the location into the message itself. That would change a text the player knows and that existing checks may well compare, and the dialog is opened with a fixed font and layout choice that suits a short word. `Shell::showNote` already exists for a short note in the toolbar strip, has a harmless default, and takes the note away when given an empty text. The new texts go through `translated` before `formattext` fills in the numbers, as the engine's convention asks. They still need entries in the translations; until then I expect them to appear in the source language.

The strip also belongs to the hint, so the two must not overwrite each other. The model says that the next mark or command takes a hint away, so normally `hintkind` is `HINT_NONE` when a life is lost. I still guard the helper with that condition, because `messageclosed` also runs for messages that have nothing to do with a lost life, and clearing the strip then must not wipe out a hint's explanation. I set the note after `undo`, so that anything `undo` does to the strip cannot erase it.

The note has to end with the message it accompanies. `messageclosed` handles the player closing the dialog, and `closemessage` is documented to go through the same handling, so clearing the note there covers both. The remaining way out is `openmessage`: when `g.mb` is set it closes the old window without running that handling. If I left that alone, a replaced "Boom!" would leave its location standing beside a different message. I therefore clear the note in that branch as well and adjust the comment above the function.

If the scan finds nothing, or nothing changed by the undo, the text is empty and the strip is simply blank, which is better than a made-up location. The cost is one `checkblock` call per cell, at most 10,000 on the largest grid, and only when a life is lost. The redo limit, the command notice and the early return stay as they are. I limit the note to the case where lives remain, since that is the branch whose `undo` hides the mistake.

Tests should use a shell that records `showNote` and drive the loss through marking, so that there is a real snapshot to undo. They should pin the single-cell text with its one-based numbers, and the row and column forms for a fill with several mistakes. A failing cell that was already there before the step must not be counted. Further cases should check that closing the message empties the note, that replacing an open message does so too, and that `messageclosed` leaves the strip alone while a hint is on show.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Show-mistakes flags, the loss of lives, Reveal Solution and the message dialog's end.
+// Show-mistakes flags, the loss of lives with the note of what cost one, Reveal Solution
+// and the message dialog's end.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessels {
+
+namespace {
+// A cell that is a mistake under the rules in force, with the value it held then.
+struct MistakenCell {
+    int x, y;
+    int32_t value;
+};
+} // namespace
 
 // Recomputes the `wrong` flag of one line, repainting its clue stripe when the
 // flag changes while showmistakes is on. Only this line's clues of the player's
@@ -44,11 +57,56 @@
     g.shell->changed(CHANGE_COMMANDS);
 }
 
-// Opens the message dialog; one still open is replaced without the handling of its closing.
+// Shows `text` as the note beside the message dialog, or takes that note away when empty.
+// The strip is left alone while a hint is on show: the note is then the hint's.
+static void mistakenote(Game& g, const std::string& text) {
+    if (g.hintkind == HINT_NONE) g.shell->showNote(text);
+}
+
+// Opens the message dialog; one still open is replaced without the handling of its closing,
+// except that its note goes.
 static void openmessage(Game& g, const char* text, const char* caption, MsgFont font, bool textAt10x3) {
-    if (g.mb) g.shell->closeWindow(Window::Message);
+    if (g.mb) {
+        g.shell->closeWindow(Window::Message);
+        mistakenote(g, {});
+    }
     g.shell->openMessage(translated(g, text), translated(g, caption), font, textAt10x3);
     g.mb = true;
+}
+
+// The cells of the player's grid that are mistakes under the rules in force.
+static std::vector<MistakenCell> standingmistakes(const Game& g) {
+    std::vector<MistakenCell> found;
+    for (int x = 0; x < g.xblocks; x++)
+        for (int y = 0; y < g.yblocks; y++)
+            if (!checkblock(g, x, y)) found.push_back({x, y, g.block[x][y]});
+    return found;
+}
+
+// Keeps only the mistakes an undo has just taken back; a cell that still holds its value
+// was not part of the step.
+static void keepundone(const Game& g, std::vector<MistakenCell>& mistakes) {
+    mistakes.erase(std::remove_if(mistakes.begin(), mistakes.end(),
+                                  [&g](const MistakenCell& m) { return g.block[m.x][m.y] == m.value; }),
+                   mistakes.end());
+}
+
+// Where the mistakes were, as the player reads it (columns and rows from 1): the cell of a
+// single one, else their number and the line they share, if any. Empty for no mistakes.
+static std::string mistaketext(const Game& g, const std::vector<MistakenCell>& mistakes) {
+    if (mistakes.empty()) return {};
+    const MistakenCell& first = mistakes.front();
+    const int n = int(mistakes.size());
+    if (n == 1)
+        return formattext(translated(g, TR_NOOP("Game", "Mistake: column %i, row %i")), first.x + 1, first.y + 1);
+    bool onecolumn = true, onerow = true;
+    for (const MistakenCell& m : mistakes) {
+        if (m.x != first.x) onecolumn = false;
+        if (m.y != first.y) onerow = false;
+    }
+    if (onecolumn) return formattext(translated(g, TR_NOOP("Game", "%i mistakes in column %i")), n, first.x + 1);
+    if (onerow) return formattext(translated(g, TR_NOOP("Game", "%i mistakes in row %i")), n, first.y + 1);
+    return formattext(translated(g, TR_NOOP("Game", "%i mistakes")), n);
 }
 
 void loselife(Game& g) {
@@ -59,7 +117,10 @@
     if (g.lives > 0) {
         openmessage(g, TR_NOOP("Game", "Boom!"), TR_NOOP("Game", "Watch out!"), MsgFont::ArialBold12, false);
         sh.setMainEnabled(false);
+        std::vector<MistakenCell> mistakes = standingmistakes(g); // the undo hides them
         undo(g);
+        keepundone(g, mistakes);
+        mistakenote(g, mistaketext(g, mistakes));
         g.redoend = g.undoindex; // the mistake cannot be redone
         sh.changed(CHANGE_COMMANDS);
         return;
@@ -103,6 +164,7 @@
 void messageclosed(Game& g) {
     g.mb = false;
     g.shell->setMainEnabled(true);
+    mistakenote(g, {}); // it goes with the message
     if (g.playing != PLAY_NONE) return;
     destroyclock(g);
     highlightclues(g, -1, -1);
